The journal test for version 2 and for refused hash lines spells out the same header, folder, state and hash text in nearly every input, so the one detail that makes each input invalid is hard to spot. Make those details stand out, with the same inputs and checks.

The test OfTheVersionBeforeIsReadAndHashLinesAreChecked builds six journal texts by hand. Each one repeats the "vehiquo journal" header, adds the folder string, and then starts its next literal with the state word. Four of the five refused texts also repeat the beginning of a hash line for tables/menu.def. The differences that matter are the version, the state word and the form of the digest, and they sit in the middle of long concatenations. A slip in the shared part could make ParseJournal throw FormatError for the wrong reason, and EXPECT_THROW would still pass.

I build the opening three lines in a local lambda, head, which takes the version and the state word. The start of the hash line goes into a constant, hash. The constant stops before the tab, because the last refused text has no digest and must end directly after the path. A table of separate version, state and digest fields would need special handling for the restoring text, which has no hash line, and for the text without a digest. Plain concatenation covers both. I keep the lambda inside the test because the fixed folder /game is a choice of this test alone.

The inputs must stay the same byte for byte. Today the restoring case is "vehiquo journal 2\n" followed by folder and "state\trestoring\n". With the lambda, head(2, "restoring") gives the same string: "vehiquo journal 2\nfolder\t/game\nstate\trestoring\n". The case without a digest is head(3, "active") + hash + "\n", which still ends in "state\tactive\nhash\ttables/menu.def\n" with no trailing tab.

No new case is needed, since the five refusals and the accepted version 2 journal stay as they are. Every element of the braced list is still a std::string, so the loop over const std::string& compiles as before, and a failing check still prints the whole text. The existing comment above the loop lists the refused cases in the order I keep.

@@ -160,9 +160,13 @@
 // Journals of the version before hash lines are still read (without hashes); a hash line
 // in one, or a digest that is no digest, is no journal line.
 TEST(Journal, OfTheVersionBeforeIsReadAndHashLinesAreChecked) {
-  const std::string folder = "folder\t/game\n";
-  const Journal old =
-      ParseJournal("vehiquo journal 2\n" + folder + "state\tcommitted\ntable\ttables/menu.def\n", "j");
+  // What the texts below share: the header, folder and state lines, and a hash line up to its
+  // first digest.
+  const auto head = [](int version, const std::string& state) {
+    return "vehiquo journal " + std::to_string(version) + "\nfolder\t/game\nstate\t" + state + "\n";
+  };
+  const std::string hash = "hash\ttables/menu.def";
+  const Journal old = ParseJournal(head(2, "committed") + "table\ttables/menu.def\n", "j");
   EXPECT_EQ(old.Version, 2);
   EXPECT_EQ(old.State, JournalState::Committed);
   EXPECT_TRUE(old.Hashes.empty());
@@ -170,12 +174,11 @@
   // Each of these texts is refused: a hash line in version 2, the restoring state in version 2, a
   // 63-digit digest, upper-case hex digits, and a hash line with no digest.
   for (const std::string& text :
-       {"vehiquo journal 2\n" + folder + "state\tactive\nhash\ttables/menu.def\t" + digest + "\n",
-        "vehiquo journal 2\n" + folder + "state\trestoring\n",
-        "vehiquo journal 3\n" + folder + "state\tactive\nhash\ttables/menu.def\t" + digest.substr(1) + "\n",
-        "vehiquo journal 3\n" + folder + "state\tactive\nhash\ttables/menu.def\t" + std::string(64, 'F') +
-            "\n",
-        "vehiquo journal 3\n" + folder + "state\tactive\nhash\ttables/menu.def\n"})
+       {head(2, "active") + hash + "\t" + digest + "\n",
+        head(2, "restoring"),
+        head(3, "active") + hash + "\t" + digest.substr(1) + "\n",
+        head(3, "active") + hash + "\t" + std::string(64, 'F') + "\n",
+        head(3, "active") + hash + "\n"})
     EXPECT_THROW((void)ParseJournal(text, "j"), FormatError) << text;
 }
 
